When a glyph wider than seven columns is drawn vertically, the turn keeps its first seven columns even if the leading ones are blank. A user graphic drawn with a left margin therefore loses dots on its right while the turned cell still shows empty space. A wide glyph should give up blank leading columns, as far as needed, before it loses lit ones. Lit parts too wide for seven columns are still cut on the right. Glyphs of up to seven columns, wide glyphs that already show all their dots, and character widths must stay as they are.

VerticalColumns limits the glyph to w columns, where w is the smaller of glyph.width and kGlyphRows, which is 7. The loop then reads glyph.columns[k] for k from 0 to w - 1. For a glyph of up to seven columns that is the whole glyph. For a wider one it is always the leftmost seven columns, and the comment says plainly that columns past the seventh are dropped. Nothing in the function checks whether the columns it keeps have any lit dots.

That matters most for the user's graphic characters, which can be up to 80 columns wide and are drawn freehand, so a blank left margin is quite likely. Take a graphic of width 10 whose columns 0 to 2 are blank, whose columns 3 to 8 are 0x7F and whose column 9 is blank. The lit part is six columns wide and would fit in the seven dots. Today the loop reads columns 0 to 6, so only columns 3 to 6 contribute, on dots 3 down to 0. Each of the seven turned columns comes out as 0x0F, and glyph columns 7 and 8 are lost while three dots stay dark for the margin.

What I want is a starting column for the seven that are kept. It should move right only when that rescues a lit column, and only across blank columns. If the last lit column is `last`, a window that ends on it starts at last - 6. If the first lit column is `first`, starting beyond it would throw away lit dots on the left. The start is therefore the smaller of `first` and last - 6, with last - 6 raised to 0 when it is negative.

For the same graphic, `first` is 3 and `last` is 8, so last - 6 is 2 and the start is 2. The loop then reads columns 2 to 8. Column 2 is blank and lands on dot 6, while columns 3 to 8 land on dots 5 to 0. Each turned column becomes 0x3F, and the whole drawing is there. The dot computation itself needs no change, because w is still 7 and the offset is still 0 for a wide glyph; only the column index gets the start added.

I considered trimming blank margins from every glyph and centring what remains. That would move ordinary set glyphs, because their width includes blank spacing and the present centring counts that spacing. Text that looks right today would shift by a dot, which nobody needs. Squeezing a wide glyph into seven columns by merging neighbours is another possibility, but it would alter every wide glyph and blur the detail. Moving the window only when lit columns would otherwise be cut leaves the existing results alone wherever they already show all the dots.

When the lit part is itself wider than seven columns, something has to go. With lit columns 2 to 12, last - 6 is 6 but `first` is 2, so the start is 2 and columns 2 to 8 are kept. Columns 9 to 12 are still dropped, which matches the current habit of cutting on the right, but the two blank columns no longer take up room. A wide glyph whose column 0 is lit always gets start 0, so it is drawn exactly as it is now.

A column counts as lit only if one of its seven dots is set. The inner loop of VerticalColumns tests bits 0 to 6, so bit 7 of a column byte never reaches the output. The scan has to apply the same rule through kGlyphDots, otherwise a column of 0x80 would look lit and could hold the window back although it draws nothing. A glyph without any lit column should keep start 0; representing an empty range as first 0 and last -1 gives that result without a special case.

The window also has to stay inside the glyph. Whenever the start is above 0 it is at most last - 6, so the last column read is at most `last`, which is below glyph.width. Glyphs of seven columns or fewer return start 0 before any scan, so their reads are unchanged too.

CharacterWidth must not depend on any of this. It returns kVerticalCellWidth for a vertical glyph of any positive width, and both the section renderer and the direct-contents code use that number for layout. I keep its logic and note the invariant there, because someone might otherwise be tempted to make the width follow the lit part. Whether a display unit turns wide graphics by itself, and by which rule, still has to be checked.

Tests should pin the width 10 graphic at 0x3F in columns 0 to 6 with column 7 blank, and the case with lit columns 2 to 12 at 0x7F. They should also cover a wide glyph with column 0 lit, a wide glyph whose lit columns all lie within the first seven, and an entirely blank one, since all three must give what they give today. A margin column of 0x80 is worth one more case, because it guards the agreement between the scan and the inner loop.

@@ -1,13 +1,46 @@
 /*
  * Carries a cell code to dot columns: variable codes are resolved to a character, the lookup
  * yields a view of its columns, and drawing turns, inverts and clips them into the caller's
- * buffer. Only the drawing step writes dots, so source glyphs stay unchanged.
+ * buffer. Only the drawing step writes dots, so source glyphs stay unchanged. A turned glyph has
+ * room for seven of its columns; a wider one gives up blank columns on its left before lit ones.
  */
 #include "lumicast/display/glyphs.h"
 
 #include <algorithm>
 
 namespace lumicast {
+
+namespace {
+
+// The columns from the first to the last one with a lit dot. A glyph without any keeps
+// last = -1.
+struct InkRange {
+    int first = 0;
+    int last = -1;
+};
+
+InkRange FindInk(const Glyph& glyph) {
+    InkRange ink;
+    for (int k = 0; k < glyph.width; ++k) {
+        // Bit 7 of a column is not a dot, so it does not count as ink.
+        if (!(glyph.columns[static_cast<std::size_t>(k)] & kGlyphDots)) continue;
+        if (ink.last < 0) ink.first = k;
+        ink.last = k;
+    }
+    return ink;
+}
+
+// The first of the seven columns a quarter turn keeps; 0 for a glyph that fits. A wider glyph
+// moves right just far enough to show its last inked column, but never past its first one: ink
+// wider than seven columns is cut on the right.
+int FirstTurnedColumn(const Glyph& glyph) {
+    if (glyph.width <= kGlyphRows) return 0;
+    const InkRange ink = FindInk(glyph);
+    // Without ink this is min(0, 0), so a blank glyph starts at column 0 as well.
+    return std::min(ink.first, std::max(0, ink.last - (kGlyphRows - 1)));
+}
+
+}  // namespace
 
 Glyph SetGlyph(int set, int code) {
     const auto record = GlyphRecord(set, code);
@@ -43,17 +76,22 @@
 
 int CharacterWidth(const Glyph& glyph, std::uint8_t attribute) {
     if (glyph.width <= 0) return 0;
+    // A turned glyph takes the whole cell whichever of its columns it shows, so the width never
+    // depends on where its ink lies.
     return (attribute & char_attr::kVertical) ? kVerticalCellWidth : glyph.width;
 }
 
 std::array<std::uint8_t, kVerticalCellWidth> VerticalColumns(const Glyph& glyph) {
     std::array<std::uint8_t, kVerticalCellWidth> out{};
-    // Columns past the seventh are dropped. Width 5 gives offset 1: the first column lands on dot
-    // 5, the last on dot 1.
+    // Seven columns from start on are kept, the others are dropped. With ink in columns 3..8 of
+    // 10, start is 2 and column 8 lands on dot 0.
+    const int start = FirstTurnedColumn(glyph);
+    // Width 5 gives offset 1: the first column lands on dot 5, the last on dot 1.
     const int w = std::min<int>(glyph.width, kGlyphRows);
     const int offset = (kGlyphRows - w) / 2;
     for (int k = 0; k < w; ++k) {
-        const std::uint8_t column = glyph.columns[static_cast<std::size_t>(k)];
+        // A start above 0 is at most the last inked column - 6, so start + k stays in the glyph.
+        const std::uint8_t column = glyph.columns[static_cast<std::size_t>(start + k)];
         const auto dot = static_cast<std::uint8_t>(1u << (w - 1 - k + offset));
         for (int r = 0; r < kGlyphRows; ++r)
             if (column & (1u << r)) out[static_cast<std::size_t>(r)] |= dot;
